The DataMgr tests check the static lookups only at sample ids, codes and names, while the tables behind them are checked row by row. A lookup that served the wrong row for one resin or language, or accepted an id a machine does not offer, could go unnoticed. Extend the tests so that language, resin, resin solution and support solution lookups are compared with the stored tables, the name searches are tried with each resin name on each machine, and unknown ids and inexact spellings are shown to be refused. All existing checks must stay.

DataMgr offers its tables in two ways: as public members such as m_languages and m_materials, and through static lookups such as DataMgr::language and DataMgr::materialDLP. The rest of the program is meant to use the lookups, so a mistake there does as much harm as a wrong table row. The tests currently treat the two sides unevenly, and that imbalance is what I want to remove.

The resin test shows it most clearly. It walks all 11 rows of m_materials and compares each stored id with the expected one, but it never asks DataMgr::materialDLP for any of them. The language loop does the same with codes and noColon: it reads d->m_languages[i] directly, and the lookups after the loop touch individual codes such as ar_AE. The solution shapes test checks the support record g and its preference string on each machine, yet in the lines that do so it reads the record straight from the table.

The resin table is a good place for a lookup to go wrong, because it is not in id order: 1004 and 1005 come before 1003, and the custom resin -2 is last. Suppose the lookup computed a position as the id minus 1000. For 1004 that gives index 4, and the row at index 4 is 1005. The present loop still passes, because at index 3 it only compares d->m_materials[3].id with 1004. With the lookup checked in the same loop, materialDLP(1004).id would come back as 1005 and the test would fail, with 1004 in the message.

I therefore put the lookup checks into the loops that already walk the tables, instead of writing a separate list of expected rows. Those loops have already pinned the order and the ids, so the table is a trustworthy reference at that point. A second hand-written copy of the rows would have to be maintained beside the first and would prove nothing more.

I compare values, not addresses. The lookups return references, so I could demand that the reference point into the member vector, but that would tie the tests to how the lookup is written. What a caller relies on is the id, the name, the noColon flag and the preference values. For preferences I use toString, which the tests already use for comparison and which covers every field in one string.

Refusals deserve the same breadth as successes. For resins I try each id from -5 to 1020, which passes both ends of the table as well as the long gap between -2 and 1000. The 11 known ids must raise no error and the others must report "invalid material id". Id -1 is the interesting one, since a range check that lets -2 through could easily let -1 through too. To ask whether an id is known I make ids a QVector<int> in place of a plain array, which gives me contains without a new include.

For languages, each code is also tried in lower case, with a dash in place of the underscore, and as its first two letters. These are the forms in which locale codes usually circulate, so they are the likeliest wrong inputs. For ar_AE they are ar_ae, ar-AE and ar, and each must raise "invalid language". DatLanguage says that the code names the translation file and is stored in the settings, so a lenient match would be a real change of behaviour and the tests should notice it.

Solutions add a second dimension, because machines do not all offer the same resins. In the shapes test I go through m_materials for each machine and expect DataMgr::solutionDLP to succeed exactly when that machine's expected order contains the resin id. Where it succeeds, each stored preference of each solution must come back with the same text. I assert the number of preferences before indexing, so that a short list fails cleanly and is not read past its end.

Support solutions are simpler, since each machine has exactly one, with id 0. The lookup for SSI_GENERAL must return the same preference string as the table. The ids on either side must both report "invalid support solution id". The lower one is SSI_USER, -1, which stands for a user profile kept in the settings, so it is a value the program really handles and one the built-in table must not answer for.

The name searches are checked today with a few literals, such as "General" and "general" on machine 3. I add a test that takes each resin name as stored, with a trailing blank and in upper case, plus "General". That makes 34 names on each of four machines. findSolutionDLP must agree with the names of the resins in that machine's own solution list, and findSolutionSupport must be true only for "General". For example, the name of resin 1009 followed by a blank has to be refused on machine 2, while the unchanged name is found there.

I derive the expected answer from the names of the offered resins and not from their ids. The header describes the search as asking whether a resin offered on the machine has exactly this name, so if two resins ever shared a name, comparing by id would demand the wrong answer. A small helper beside errorOf collects these names. It calls materialDLP, so a solution that refers to a resin without a row throws and fails the test instead of being skipped.

Machine ids get one sweep of their own, from -3 to 10. Only 1 to 4 may succeed, and the other ten must give "invalid machine id" from machine, solutionDLP, solutionSupport and findSolutionDLP alike. I use resin 1000 and support 0 there because each machine has both, so the machine id is the only thing that can be wrong. I leave findSolutionSupport out of this sweep, because the text it raises for a bad machine probably matches but would first have to be checked.

The table of lookups and errors still suits single cases that no sweep reaches. I add resin ids that no machine could offer, such as 1010 on machine 2, and two searches for the name "x" on machine 1. Those two expect no error at all: an unknown name is an ordinary negative answer, unlike an unknown id, and that difference is worth stating next to the case that searches on machine 7 and does throw.

The comment at the top says that each test reads one table, either through the lookups or through the members. That no longer describes tests that compare the two, so I reword it. Nothing outside the tests changes, and the existing expectations all stay. Since none of the new checks modify the singleton, the tests can still run in any order. The sweeps are small loops over in-memory tables, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables that DataMgr serves: machines, resins, languages, per-machine resin and
- * support solutions, and the option defaults. Each test reads one table, either through the static
+ * support solutions, and the option defaults. The tests read the tables through the static
  * lookups such as DataMgr::machine and DataMgr::solutionDLP or by reaching into the singleton's
- * members directly. The lookups report a bad id or code by throwing std::runtime_error, and
+ * members directly. Several compare the two over a whole table, so a lookup that serves the wrong
+ * row for one id, code or name is caught. A bad id or code is reported by a std::runtime_error, and
  * errorOf turns that into a comparable string. The tests share only the singleton, which none of
  * them changes, so they can run in any order.
  */
@@ -32,6 +33,15 @@
     // An empty result stands for "no throw", so an error thrown with an empty message could not be
     // told apart from success.
     return "";
+}
+
+// The names of the resins in the machine's own solution list, in the order of that list.
+QStringList offeredResinNames(const DatMachine& machine)
+{
+    QStringList names;
+    // A solution for a resin without a row makes materialDLP throw, which fails the calling test.
+    for (const DatDLPSln& s : machine.solution.dlp) names << DataMgr::materialDLP(s.materialId).name;
+    return names;
 }
 
 } // namespace
@@ -102,6 +112,13 @@
         {"resin 1009 on machine 1", [] { DataMgr::solutionDLP(1, 1009); }, "invalid material id"},
         {"resin 1000 on machine 0", [] { DataMgr::solutionDLP(0, 1000); }, "invalid machine id"},
         {"find on machine 7", [] { DataMgr::findSolutionDLP(7, "x"); }, "invalid machine id"},
+        // Ids that belong to no resin at all are refused like a resin the machine lacks.
+        {"resin 0 on machine 1", [] { DataMgr::solutionDLP(1, 0); }, "invalid material id"},
+        {"resin 1010 on machine 2", [] { DataMgr::solutionDLP(2, 1010); }, "invalid material id"},
+        {"resin -1 on machine 4", [] { DataMgr::solutionDLP(4, -1); }, "invalid material id"},
+        // An unknown name is an ordinary "not found" answer, not an error.
+        {"find x on machine 1", [] { DataMgr::findSolutionDLP(1, "x"); }, ""},
+        {"find support x on machine 1", [] { DataMgr::findSolutionSupport(1, "x"); }, ""},
     };
     // The description is streamed after the check, so a failing case names itself; each case runs
     // once and is independent of the others.
@@ -130,6 +147,18 @@
         // Only the first language, ar_AE at index 0, has noColon set; every other row must have it
         // false.
         EXPECT_EQ(d->m_languages[i].noColon, i == 0) << qPrintable(codes[i]);
+        // The lookup by code must serve the row that the table holds at this index.
+        const DatLanguage& found = DataMgr::language(codes[i]);
+        EXPECT_EQ(found.code, codes[i]);
+        EXPECT_EQ(found.name, d->m_languages[i].name) << qPrintable(codes[i]);
+        EXPECT_EQ(found.noColon, d->m_languages[i].noColon) << qPrintable(codes[i]);
+        // Codes match exactly: the lower-case form, the form with a dash and the bare language
+        // part are all refused.
+        QString dashed = codes[i];
+        dashed.replace(QChar('_'), QChar('-'));
+        for (const QString& wrong : {codes[i].toLower(), dashed, codes[i].left(2)})
+            EXPECT_EQ(errorOf([&] { DataMgr::language(wrong); }), "invalid language")
+                << qPrintable(wrong);
     }
     const QString arabic = DataMgr::language("ar_AE").name;
     // The Arabic name is wrapped in a no-break space (U+00A0) on each side, and the comparison
@@ -144,11 +173,24 @@
 {
     // The table is not in id order: 1004 and 1005 come before 1003, and the custom resin -2 is
     // last.
-    const int ids[] = {1000, 1001, 1002, 1004, 1005, 1003, 1006, 1007, 1008, 1009, -2};
+    const QVector<int> ids{1000, 1001, 1002, 1004, 1005, 1003, 1006, 1007, 1008, 1009, -2};
     const DataMgr* d = Singleton<DataMgr>::instance();
     // Asserting 11 first keeps the fixed-size loop from reading past the end of m_materials.
     ASSERT_EQ(d->m_materials.size(), 11);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(d->m_materials[i].id, ids[i]);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(d->m_materials[i].id, ids[i]);
+        // A row's position does not follow from its id, so the lookup must match ids and cannot
+        // compute an index.
+        const DatMaterial& found = DataMgr::materialDLP(ids[i]);
+        EXPECT_EQ(found.id, ids[i]);
+        EXPECT_EQ(found.name, d->m_materials[i].name) << ids[i];
+    }
+    // The sweep passes both ends of the table and the gap between -2 and 1000; only the ids listed
+    // above may be accepted.
+    for (int id = -5; id <= 1020; ++id) {
+        const char* expected = ids.contains(id) ? "" : "invalid material id";
+        EXPECT_EQ(errorOf([&] { DataMgr::materialDLP(id); }), expected) << id;
+    }
 }
 
 TEST(DataMgr, SolutionShapes)
@@ -176,6 +218,29 @@
         EXPECT_EQ(g.name, "General");
         EXPECT_EQ(g.pref.toString(), "15 4 0 1 0 0 0.5 20 1.5 2 1 2 3 2 0 0.6 0 1") << id;
         EXPECT_EQ(g.pref.tipBallSize, 0.6);
+        // The support lookup serves that one solution and refuses the ids on either side of it.
+        // The lower one, SSI_USER, stands for a profile in the settings, not for a table row.
+        EXPECT_EQ(DataMgr::solutionSupport(id, SSI_GENERAL).toString(), g.pref.toString()) << id;
+        for (int bad : {int(SSI_USER), SSI_GENERAL + 1})
+            EXPECT_EQ(errorOf([&] { DataMgr::solutionSupport(id, bad); }),
+                      "invalid support solution id")
+                << id << " " << bad;
+        // Of all the resins in the resin table, the lookup accepts exactly those in this machine's
+        // list.
+        const DataMgr* d = Singleton<DataMgr>::instance();
+        for (const DatMaterial& m : d->m_materials) {
+            const char* expected = order.contains(m.id) ? "" : "invalid material id";
+            EXPECT_EQ(errorOf([&] { DataMgr::solutionDLP(id, m.id); }), expected)
+                << id << " " << m.id;
+        }
+        // For each resin in the list it serves the stored entries, in the stored order.
+        for (const DatDLPSln& sln : s.dlp) {
+            const QVector<SlicePrefDLP>& found = DataMgr::solutionDLP(id, sln.materialId);
+            ASSERT_EQ(found.size(), sln.prefs.size()) << id << " " << sln.materialId;
+            for (int i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i].toString(), sln.prefs[i].toString())
+                    << id << " " << sln.materialId << " " << i;
+        }
     }
 }
 
@@ -265,6 +330,46 @@
     EXPECT_FALSE(DataMgr::findSolutionSupport(3, ""));
 }
 
+// Searches each machine for each resin name, offered there or not, and for near misses of it.
+TEST(DataMgr, FindEachResinName)
+{
+    const DataMgr* d = Singleton<DataMgr>::instance();
+    // "General" is the name of the support solution, so it also shows that the two searches do not
+    // read each other's lists.
+    QStringList probes{"General"};
+    for (const DatMaterial& m : d->m_materials) {
+        probes << m.name;
+        probes << m.name + " ";
+        probes << m.name.toUpper();
+    }
+    for (const DatMachine& machine : d->m_machines) {
+        // The expected answer comes from the offered names, because the search is by name and not
+        // by resin id.
+        const QStringList offered = offeredResinNames(machine);
+        for (const QString& name : probes) {
+            EXPECT_EQ(DataMgr::findSolutionDLP(machine.id, name), offered.contains(name))
+                << machine.id << " " << qPrintable(name);
+            EXPECT_EQ(DataMgr::findSolutionSupport(machine.id, name), name == "General")
+                << machine.id << " " << qPrintable(name);
+        }
+    }
+}
+
+// The lookups that take a machine id agree on which ids exist and on the error for the others.
+TEST(DataMgr, UnknownMachineIds)
+{
+    for (int id = -3; id <= 10; ++id) {
+        const bool known = id >= 1 && id <= kMachineCount;
+        const char* expected = known ? "" : "invalid machine id";
+        EXPECT_EQ(errorOf([&] { DataMgr::machine(id); }), expected) << id;
+        // Resin 1000 and support solution 0 exist on every machine, so only the machine id can be
+        // at fault.
+        EXPECT_EQ(errorOf([&] { DataMgr::solutionDLP(id, 1000); }), expected) << id;
+        EXPECT_EQ(errorOf([&] { DataMgr::solutionSupport(id, SSI_GENERAL); }), expected) << id;
+        EXPECT_EQ(errorOf([&] { DataMgr::findSolutionDLP(id, "x"); }), expected) << id;
+    }
+}
+
 TEST(DataMgr, OptionDefaults)
 {
     const DataMgr* d = Singleton<DataMgr>::instance();
